The quick entry tests leave parts of the entry's contract unchecked. No phrase names a weekday, so a day lost from the typed text would go unnoticed. The placeholder is not checked for a morning time, nor after the suggested date is withdrawn. Filter fitting is tried only on events with a single tag, and never with an empty filter, with calendars alone, or twice on the same event. Please cover these cases, and check that further entries still follow the controller's current filter and leave the number of stored events and tags unchanged. Existing checks must stay as strict.

The quick entry promises a handful of things: a phrase becomes a timed event at the suggested time of day, the event is fitted to the owner's calendar filter, and nothing stays in the store. The tests touch each promise, but mostly with one convenient input. I want inputs that separate a correct controller from one that is right only by coincidence, and I want to do it without touching the controller itself.

The clearest case is the day of the phrase. The placeholder advertises phrases like "Movie at 7pm on Friday", so naming a weekday is the normal way to use the field. A controller that replaced the whole start with the suggested date, instead of only its time of day, would pass any check whose phrase names no day. That would silently move the user's event, which is the worst kind of mistake for a calendar entry.

So I use three phrases of the advertised form, each at 1pm, on Friday, Saturday and Monday, against one Friday evening suggestion at 7:30PM. Take "Movie at 1pm on Saturday". The expected item starts on a Saturday, 19.5 hours after the start of that day. A controller that copied the suggested date would give a Friday and fail the weekday comparison, while one that kept the phrase's 1pm would fail the comparison of the time of day.

I compare weekdays and not full dates on purpose. Whether "on Saturday" is counted from today or from the suggested date is the parser's decision, and I have nothing here that settles it. With today's date moving under the test, an exact date could be right on some days of the week and wrong on others. The expected weekday comes from adding days to the suggested Friday, so I also do not need to hard-code further weekday numbers.

The Friday phrase looks redundant, because its weekday equals that of the suggestion. I keep it because it is the very day the placeholder names, and because it still checks that 1pm gives way to 7:30PM. All three phrases also check that the item is not all-day. That matches the controller's declared behaviour of producing a timed event. The parser should understand these phrases, since the placeholder offers the same form, but that is an inference from the placeholder and not something I have traced in the parser.

The placeholder test has two states today: the example text of a fresh controller, and "Movie at 7:30PM on Friday" for the evening suggestion. Both texts end in Friday and both are in the evening. A formatter with a fixed weekday or a fixed PM would still pass. The controller declares the format as hour, two-digit minutes, half of the day and weekday, so a Saturday at 9:05 in the morning should read "Movie at 9:05AM on Saturday". That one value exercises the leading zero of the minutes, AM and the other weekday at once.

The suggested date is optional, so an owner can take it back. The controller declares the text for a missing date as "7pm on Friday", and a fresh controller already shows "Movie at 7pm on Friday". After setting the date to nothing I therefore expect the same text again. Without that check, a setter that ignored an empty value would leave the old Saturday in the field and nobody would notice.

The filter table has a gap in its order of calendars. The "own tag" row names one calendar, home, so it cannot say which of several wins. In the test, work is made before home. With the filter {home, work} and an event on own, the contract says the filter's first calendar, which is home. An implementation that took the first match in creation order would choose work. The "calendars only" row pins this, and since the filter holds no tags, the event's tags remain just "Mine".

The "empty filter" row is the other boundary. There is no first calendar to move to and no tag to add, so the event should stay on own with "Mine". The "tags only" row already shows that a filter without calendars leaves the calendar alone, so this expectation follows from the same rule. It matters because an owner who shows everything may well pass no filter at all, and the code must not then strip the event of its calendar.

I also fit every row a second time and repeat both comparisons. After the first pass the event is either inside the filter or there was nothing to move it to, so the second pass has nothing to do. For the "tags only" row the first pass gives "Mine" and "Later". On the second pass "Later" is in the filter, so the tags stay. An implementation that appended the filter's tags blindly could list "Later" twice, and this is where it would show. The checks of the first pass are the same two comparisons the loop makes now.

Every event in that loop starts with the single tag mine, which leaves the "one of its tags is in the filter" rule half tested. I add a separate test with a filter of urgent and later. An event tagged mine and later must keep exactly those two and not receive "Urgent", while an event without tags must receive "Urgent" and "Later". A rule that required all of the event's tags to be in the filter would fail the first expectation. I keep this outside the table, because another column would have to name the exact container that setTags takes, and the literal calls avoid that.

At the end of the filter test, the entry is used once with a filter of urgent and home. I extend that with two more entries on the same controller. The second has no new filter and must still land on "Home", because only the completion is declared to be cleared after an entry. The third follows a switch to {work} and must land on "Work". I use filters with one calendar here, since the parser's event may start on whatever default calendar the store has, and a filter holding several could legitimately keep that one.

Around those two entries I count events and tags. The event made by the parser is deleted again, and with the first filter it should have carried urgent before that, so this is the moment when a deletion that reached too far could take a tag with it. I compare the counts with their values just before the entries, not with fixed numbers. I do not check whether the context is free of pending changes, because the contract only says that nothing is stored, and a stricter claim would need checking in the store first.

The supporting code stays small. The counting helper takes a class name, and storedEvents keeps its name and result by calling it with KRCalEvent. One helper makes an event on a calendar and another collects tag titles in order, which the loop now uses in place of its own collection. The latter takes a non-const event because the present code reads tags through a non-const pointer. No new header is needed, since the optional, the date functions and the model types are already used in the file.

@@ -40,7 +40,22 @@
         QTest::keyClick(c.entryField(), Qt::Key_Return);
         return got;
     }
-    int storedEvents() const { return store->objectsForFetchRequest(store->fetchRequestForAllObjectsOfType(QStringLiteral("KRCalEvent"))).size(); }
+    int stored(const QString& cls) const { return store->objectsForFetchRequest(store->fetchRequestForAllObjectsOfType(cls)).size(); }
+    int storedEvents() const { return stored(QStringLiteral("KRCalEvent")); }
+    std::shared_ptr<KRCalEvent> eventOn(const std::shared_ptr<KRCalCalendar>& c)
+    {
+        auto e = store->insertNewObjectOfType<KRCalEvent>();
+        e->setCalendar(c);
+        return e;
+    }
+    // The titles of the event's tags, in their order.
+    static QStringList tagTitles(KRCalEvent& e)
+    {
+        QStringList titles;
+        for (const auto& t : e.tags())
+            titles << t->title();
+        return titles;
+    }
     std::shared_ptr<KRTag> tag(const QString& title)
     {
         auto t = store->insertNewObjectOfType<KRTag>();
@@ -78,6 +93,14 @@
     EXPECT_EQ(c.entryField()->placeholderText(), QStringLiteral("Movie at 7pm on Friday"));
     c.setSuggestedDate(fridayEvening());
     EXPECT_EQ(c.entryField()->placeholderText(), QStringLiteral("Movie at 7:30PM on Friday"));
+
+    // Two-digit minutes, the half of the day and the weekday all follow the date.
+    c.setSuggestedDate(timeByAddingDaysInTimeZone(fridayEvening(), 1, defaultTimeZone()) - (10 * 3600 + 25 * 60));
+    EXPECT_EQ(c.entryField()->placeholderText(), QStringLiteral("Movie at 9:05AM on Saturday"));
+
+    // A suggestion taken back brings the first example back.
+    c.setSuggestedDate(std::nullopt);
+    EXPECT_EQ(c.entryField()->placeholderText(), QStringLiteral("Movie at 7pm on Friday"));
 }
 
 TEST_F(QuickEvent, ThePhraseKeepsItsDayAndLengthAtTheSuggestedTimeAndNothingIsStored)
@@ -109,6 +132,34 @@
     EXPECT_TRUE(c.hasCompletion());
 }
 
+TEST_F(QuickEvent, ADayNamedInThePhraseStaysAndItsTimeOfDayGivesWay)
+{
+    const platform::TimeValue suggested = fridayEvening();
+    const auto weekday = [](platform::TimeValue t) { return weekdayForTimeInTimeZone(defaultTimeZone(), t); };
+    const auto timeOfDay = [](platform::TimeValue t) { return t - startOfDayForTime(defaultTimeZone(), t); };
+
+    const struct {
+        const char* phrase;
+        int daysAfterFriday;
+    } cases[] = {
+        {"Movie at 1pm on Friday", 0},
+        {"Movie at 1pm on Saturday", 1},
+        {"Movie at 1pm on Monday", 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.phrase);
+        KRDQuickEventViewController c;
+        c.setSuggestedDate(suggested);
+        const auto got = enter(c, QString::fromUtf8(row.phrase));
+        ASSERT_TRUE(got && *got);
+        const platform::TimeValue start = date(**got, vqkeys::startDateInternal);
+        // Only the weekday: which week the phrase means is the parser's business.
+        EXPECT_EQ(weekday(start), weekday(timeByAddingDaysInTimeZone(suggested, row.daysAfterFriday, defaultTimeZone())));
+        EXPECT_EQ(timeOfDay(start), timeOfDay(suggested));
+        EXPECT_FALSE((*got)->eventDictionary().value(vqkeys::isAllDay).toBool());
+    }
+}
+
 TEST_F(QuickEvent, TheItemHasAnIdentityOfItsOwn)
 {
     KRDQuickEventViewController c;
@@ -118,6 +169,27 @@
     ASSERT_TRUE(first && *first && second && *second);
     ASSERT_TRUE((*first)->corvaneID() && (*second)->corvaneID());
     EXPECT_FALSE((*first)->corvaneID()->isEqual(*(*second)->corvaneID()));
+}
+
+TEST_F(QuickEvent, TheFiltersTagsComeOnlyToAnEventWithNoneOfThem)
+{
+    const auto own = calendar(QStringLiteral("Own"));
+    const auto urgent = tag(QStringLiteral("Urgent"));
+    const auto later = tag(QStringLiteral("Later"));
+    const auto mine = tag(QStringLiteral("Mine"));
+    ASSERT_FALSE(store->saveChanges().isError());
+    const QList<CorvaneIDPtr> filter = {id(urgent), id(later)};
+
+    // One of its two tags is in the filter: both stay, and the filter's other tag stays away.
+    const auto tagged = eventOn(own);
+    tagged->setTags({mine, later});
+    KRDQuickEventViewController::fitEventToFilter(*tagged, filter, *store);
+    EXPECT_EQ(tagTitles(*tagged), (QStringList{QStringLiteral("Mine"), QStringLiteral("Later")}));
+
+    // No tags at all: it gets those of the filter.
+    const auto untagged = eventOn(own);
+    KRDQuickEventViewController::fitEventToFilter(*untagged, filter, *store);
+    EXPECT_EQ(tagTitles(*untagged), (QStringList{QStringLiteral("Urgent"), QStringLiteral("Later")}));
 }
 
 TEST_F(QuickEvent, TheFilterDecidesCalendarAndTags)
@@ -144,18 +216,22 @@
         {"own tag", {id(home), id(mine), id(urgent)}, home, {"Mine"}},
         // Tags only: the calendar stays.
         {"tags only", {id(later)}, own, {"Mine", "Later"}},
+        // Calendars only: the first in the filter's order, not the one made first; the tags stay.
+        {"calendars only", {id(home), id(work)}, home, {"Mine"}},
+        // Nothing to fit to: the event stays as it is.
+        {"empty filter", {}, own, {"Mine"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto event = store->insertNewObjectOfType<KRCalEvent>();
-        event->setCalendar(own);
+        const auto event = eventOn(own);
         event->setTags({mine});
-        KRDQuickEventViewController::fitEventToFilter(*event, row.filter, *store);
-        EXPECT_EQ(event->calendar(), row.calendar);
-        QStringList tags;
-        for (const auto& t : event->tags())
-            tags << t->title();
-        EXPECT_EQ(tags, row.tags);
+        // Fitting the event a second time changes nothing more.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            KRDQuickEventViewController::fitEventToFilter(*event, row.filter, *store);
+            EXPECT_EQ(event->calendar(), row.calendar);
+            EXPECT_EQ(tagTitles(*event), row.tags);
+        }
         store->deleteObject(event);
     }
 
@@ -166,4 +242,18 @@
     const auto got = enter(c, QStringLiteral("Review"));
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(calendarTitle(**got), QStringLiteral("Home"));
-}
+
+    // An entry uses up the completion but not the filter; a new filter holds from the next entry
+    // on. The store keeps as many events and tags as it had.
+    const int events = storedEvents();
+    const int tags = stored(QStringLiteral("KRTag"));
+    const auto again = enter(c, QStringLiteral("Movie"));
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(calendarTitle(**again), QStringLiteral("Home"));
+    c.setCalendarFilter({id(work)});
+    const auto moved = enter(c, QStringLiteral("Review"));
+    ASSERT_TRUE(moved && *moved);
+    EXPECT_EQ(calendarTitle(**moved), QStringLiteral("Work"));
+    EXPECT_EQ(storedEvents(), events);
+    EXPECT_EQ(stored(QStringLiteral("KRTag")), tags);
+}
